When the generator program cannot be started, or is still running after the two minutes the test allows, the test reads the run as a normal exit with code 0. A hung generator can therefore pass as a success, and a missing one fails with a misleading number. A run that did not start or did not end in time should read as having no exit code (-1), and its output should say why. The checks that expect exit code 1 should show the output when they fail. The program's own behaviour and the two-minute limit stay as they are.

The `initvox` helper starts the program, calls `p.waitForFinished(120000)` and ignores the result. It then trusts `p.exitStatus()` and `p.exitCode()`. Those two describe a process that has finished. On a fresh `QProcess` whose program never started, or is still running, they hold their initial values, `NormalExit` and 0. The conditional in the return statement only turns a crash into -1, so the two other ways a run can go wrong come out as 0, which is the value a successful run gives.

The worse case is a hang. Suppose the generator writes its table and then never exits. Under the present code the wait expires after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. A check for exit code 0 passes, and so does a check that the table exists. The `QProcess` destructor then kills the process. With the result of the wait taken into account, the same run gives -1 and the check fails, with a timeout message in the output.

The missing program is less dangerous but confusing. Calling the helper with no arguments expects 1. If the executable is absent, the present helper yields 0, so the failure looks as if the generator accepted an empty command line. That check and the `bad.txt` one also compare the exit code directly and drop the output, so the reader gets no further hint. I keep both results in `run` and stream `run.output` on failure, as the check for exit code 3 already does. The `run` declaration moves up to the first call for that reason.

A false return from `waitForFinished` covers both cases, because the call also waits for a process that is still starting and returns false if the start fails. I considered a separate `waitForStarted` step, but it would only add a second branch with the same outcome. `waitForFinished` can also return false for a process already known to have finished, but here it directly follows `start`, with nothing in between that could process the end of the child. A crash still goes through the existing `exitStatus()` test and gives -1 as before.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, and that would replace the timeout message. After the kill I wait again, so that the child is gone and whatever it wrote can be read. If the program never started, the kill and the second wait have nothing to act on. The result is -1, with the reason on the first line and any program output after it.

This behaviour needs a test of its own, and waiting two minutes for a hang is not acceptable there. I therefore split the helper: `runProgram` takes the program path and the time limit, and `initvox` passes the generator's path and 120000 to it, so its calls keep their form. Adding a `finished` flag to `ProgramRun` would be an alternative, but every check would then have to remember to look at it. The value -1 is already the default of `exitCode` and already means that there is no valid code, so the existing comparisons with 0, 1 and 3 catch the problem unaided.

The new test pins down both cases. A path to a nonexistent file in a fresh temporary folder must give -1 and a non-empty reason, where the old logic would give 0 and an empty output. Running `sleep` for 60 seconds with a limit of 200 ms must give the same, and it ends soon after the limit because the child is killed. I compare only for a non-empty reason and not for its wording, since the text comes from Qt and may be translated or differ between versions. On a machine without `sleep`, the second run would fail to start and still satisfy the checks, although it would then not exercise the timeout.

@@ -12,20 +12,45 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1;  // -1 when the program did not start, did not end in time or crashed
+    QString output;     // what it wrote, after the reason when it did not start or end in time
 };
 
-ProgramRun initvox(const QString& folder, const QStringList& arguments) {
+// Runs a program in `folder` and waits at most `timeoutMs` milliseconds for its end.
+ProgramRun runProgram(const QString& program, const QString& folder, const QStringList& arguments, int timeoutMs) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tova::test::programFolder() + "/voice/cantu/initvox", arguments);
-    p.waitForFinished(120000);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which makes the process report a crash instead.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + "\n" + QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+ProgramRun initvox(const QString& folder, const QStringList& arguments) {
+    return runProgram(tova::test::programFolder() + "/voice/cantu/initvox", folder, arguments, 120000);
+}
+
 }  // namespace
+
+// The helper itself: a run that never started or never ended must not read as exit code 0.
+TEST(InitvoxProgram, ARunThatDidNotStartOrEndHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+
+    ProgramRun run = runProgram(folder + "/nowhere", folder, {}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.trimmed().isEmpty()) << "the output says why it did not start";
+
+    run = runProgram("sleep", folder, {"60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.trimmed().isEmpty()) << "the output says why it has no exit code";
+}
 
 TEST(InitvoxProgram, MakesAnIncompleteBankAndLeavesACompleteOneAlone) {
     QTemporaryDir dir;
@@ -33,12 +58,14 @@
     tova::test::writeFile(folder + "/initvox.txt", "voice=ja+f5\nspeed=80\npitch=70\nname=cantu\nあ あー\nR\n");
     tova::test::writeFile(folder + "/bad.txt", "voice=ja+f5\nname=cantu\n");
 
-    EXPECT_EQ(initvox(folder, {}).exitCode, 1);
-    EXPECT_EQ(initvox(folder, {"bad.txt"}).exitCode, 1);
+    ProgramRun run = initvox(folder, {});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    run = initvox(folder, {"bad.txt"});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/oto.ini"));
 
     // Without the note renderer the bank is made and the tables are missing.
-    ProgramRun run = initvox(folder, {"initvox.txt", "..\\nowhere\\vorsa.exe"});
+    run = initvox(folder, {"initvox.txt", "..\\nowhere\\vorsa.exe"});
     EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
     for (const char* file : {"あ.wav", "R.wav", "oto.ini", "character.txt"}) EXPECT_TRUE(QFile::exists(folder + "/" + QString::fromUtf8(file))) << file;
     EXPECT_FALSE(QFile::exists(folder + "/あ_wav.frq"));
